When a step of the legacy Python clean-up ends in an exception, the run treats it as having removed nothing. If no other step removes anything, the marker records this version as clean, and later starts skip the whole sequence. Whatever the broken-off step should have removed then stays behind for as long as this version is in use.

A run in which a step throws should not be recorded as clean, so that the next start tries again. The remaining steps must still run, and the marker file must keep its present format and texts.

The fault lies in what `guarded` does with an exception. It catches everything and returns `false`, which is the same value a step returns when it finds nothing to remove. In `run_cleanup` the `step` lambda folds that value into `any`, and `any` alone decides between "cleaned" and "clean". A step that was broken off is therefore indistinguishable from a step that looked and found nothing.

The consequence is lasting, because `python_cleanup_done` returns true for a marker holding this version and "clean", and `run_cleanup` then returns before any step. Take version 2.0.30 and a run where the `pipx_uninstall_package` call for the first package throws while the other steps return `false`. Under the present lines `any` stays `false`, the marker becomes "2.0.30:clean", and the next start does nothing. The sequence only comes back with a different version. The same happens when a step removes something and then throws: the removal is lost along with the return value.

The steps are meant to absorb their own failures and report only whether they removed something, so an escaping exception should be rare. Running out of memory or an unexpected filesystem error are probably the realistic causes. The wrapper exists precisely for those cases, though, and it is right to keep the sequence going. What it gets wrong is only the report it gives afterwards.

I want `guarded` to return `std::optional<bool>`: the step's own answer, or `std::nullopt` when it threw. The smallest alternative would be to return `true` from the catch block, since that also leads to "cleaned". But `guarded` also wraps the marker check at the top of `run_cleanup`, and there `true` means that the work is already done. An exception while reading the marker would then skip the clean-up, which is the opposite of what is needed. The two callers need to see the failure and decide for themselves.

The optional brings a trap at that first call. An optional holding `false` converts to `true` in a condition, so leaving the `if` as it stands would make each run return at once. The check therefore needs `.value_or(false)`, which keeps the present behaviour: a marker check that throws counts as not clean, and the steps run. I put a warning about this conversion in the comment on `guarded`, because the mistake would compile without complaint.

For the steps I replace `any` with a small `RunTally` that keeps two facts, `removed` and `threw`, and derives the marker's text from them. One flag would be enough to choose the text, but then its name would have to cover two different meanings. With the tally, `guarded(f)` is evaluated as an argument to `add`, so the step has always run before its result is looked at. The old remark about keeping the call to the left of `||` is no longer needed, and a shorter comment takes its place.

The remaining choice is what to write after a run with an exception. A third status such as "incomplete" would be more descriptive, but it would put a new text into a saved file for no gain, since `python_cleanup_done` accepts nothing but "clean" anyway. Not writing a marker would also cause a repeat, but it would leave whatever an earlier run recorded. I reuse "cleaned", whose working meaning is already that another run is due. In the example above the marker becomes "2.0.30:cleaned", the comparison with "clean" fails on the next start, and the sequence runs again. When no step throws and each returns `false`, the marker is "2.0.30:clean" as before.

Because "cleaned" now covers a second case, I give both texts names, `kStatusClean` and `kStatusCleaned`, with a comment on what each one leads to. The reader and the writer then share the same constant for the text that ends the repetition. The comment at the top of the file also has to change, since it says that the sequence repeats until nothing is found and that one flag picks the text.

There is a cost to accept: if a step throws on each start, the full sequence runs on each start. That matches the existing intent that a clean-up which cannot finish tries again, and it is better than silently giving up. A step that swallows its own failure and returns `false` still looks like one that found nothing; its return type carries no more than that. The early return on `platform::exit_begun()` stays ahead of the marker write, so a run cut short by the process's end still writes nothing.

A test should give `run_cleanup` a `Context` with a temporary home and a callback that throws, and then expect the marker to end in ":cleaned" and a second call to run the steps again. Which callback's exception actually escapes a step has to be checked first, because the steps may absorb it. A companion case with an empty profile and harmless callbacks should still end in ":clean", with the second call starting no command. That second case would also catch a missing `.value_or(false)` if it asserts that the first call writes the marker.

@@ -1,10 +1,11 @@
 /*
  * Removes old Python-packaged installations in one fixed sequence that repeats on later starts
- * until a run finds nothing to remove. The entry point builds a Context from the running process
- * and passes it to the sequence, which first reads a marker file under the home folder and stops
- * if that records this version as clean. Otherwise the uninstall and folder steps run in turn,
- * each shielded from the others' exceptions, and their results are folded into one flag that picks
- * the marker's text. A run that removed something is thus followed by another full run.
+ * until a run finds nothing to remove and none of its steps is broken off by an exception. The
+ * entry point builds a Context from the running process and passes it to the sequence, which first
+ * reads a marker file under the home folder and stops if that records this version as clean.
+ * Otherwise the uninstall and folder steps run in turn, each shielded from the others' exceptions.
+ * A tally notes whether a step removed something and whether one threw, and picks the marker's
+ * text. A run in which either happened is thus followed by another full run.
  */
 #include "setup/legacy/cleanup.h"
 
@@ -29,20 +30,43 @@
 
 const std::string kVersion = TOVIK_VERSION;
 
+// The texts a run records after the version. "clean" ends the repetition; "cleaned" asks for
+// another run, because this one removed something or could not finish a step.
+constexpr std::string_view kStatusClean = "clean";
+constexpr std::string_view kStatusCleaned = "cleaned";
+
 std::optional<fs::path> marker_path(const Context& ctx) {
     if (!ctx.home) return std::nullopt;
     return *ctx.home / ".mcp-ai-tovik" / ".python_cleanup_done";
 }
 
-// One step: whatever goes wrong inside it, the sequence goes on.
+// One step: whatever goes wrong inside it, the sequence goes on. Gives the step's own answer, or
+// nothing when it threw. An optional that holds false still counts as true in a condition, so a
+// caller has to ask for the value.
 template <class F>
-bool guarded(F&& step) {
+std::optional<bool> guarded(F&& step) {
     try {
         return step();
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
+
+// What the steps of one run came to.
+struct RunTally {
+    bool removed = false;  // a step removed something
+    bool threw = false;    // a step was broken off, so what it looks for may still be there
+
+    void add(std::optional<bool> result) {
+        if (!result) {
+            threw = true;
+        } else if (*result) {
+            removed = true;
+        }
+    }
+
+    std::string_view status() const { return removed || threw ? kStatusCleaned : kStatusClean; }
+};
 
 }  // namespace
 
@@ -102,7 +126,7 @@
     // Exactly one colon is required: "2.0.30:clean" splits at index 6 into version and status,
     // while "2.0.30:clean:x" is refused.
     if (colon == std::string_view::npos || t.find(':', colon + 1) != std::string_view::npos) return false;
-    return t.substr(0, colon) == kVersion && t.substr(colon + 1) == "clean";
+    return t.substr(0, colon) == kVersion && t.substr(colon + 1) == kStatusClean;
 }
 
 void write_python_cleanup_marker(const Context& ctx, std::string_view status) {
@@ -116,11 +140,11 @@
 }
 
 void run_cleanup(const Context& ctx) {
-    if (guarded([&] { return python_cleanup_done(ctx); })) return;
-    bool any = false;
-    // The call stands left of ||, so short-circuiting cannot skip a step after an earlier one has
-    // removed something.
-    auto step = [&](auto&& f) { any = guarded(f) || any; };
+    // A marker check that throws counts as not clean.
+    if (guarded([&] { return python_cleanup_done(ctx); }).value_or(false)) return;
+    RunTally tally;
+    // Each step runs whatever the tally holds by then.
+    auto step = [&](auto&& f) { tally.add(guarded(f)); };
     // The folder steps delete the environments that uv and pipx uninstall from, so they come after
     // the uninstalls of both packages.
     step([&] { return uv_tool_uninstall(ctx, kPackageNames[0]); });
@@ -139,7 +163,7 @@
     // it): not a finished run, so the next start runs it again.
     if (platform::exit_begun()) return;
     try {
-        write_python_cleanup_marker(ctx, any ? "cleaned" : "clean");
+        write_python_cleanup_marker(ctx, tally.status());
     } catch (...) {
     }
 }
